The items sheets' key tests leave gaps where a wrong cursor stop or menu target could pass. An expert's sheet is checked for skipped columns at column 3 in one direction and one mode, and the data-view distribution menu at row 2 of one expert. The editable columns are checked with three quantiles.

Cover an expert's three quantile columns in both directions, with Bayesian updates off and on. Follow Tab and Shift+Tab through every quantile, and cover a five-quantile case. Check the menu's assessment for each item of both experts, and for each seed item of the first expert in the bilinear loss view.

The check of an expert's sheet in DataViewStepsOverSkippedColumns asks one question: SkipColumn(3, +1) must give 3. That is weak because of the mode in which it runs. The comment above that test says that the items data view steps over columns 3 and 5 outside Bayesian mode and over column 4 in Bayesian mode. The loop before the expert check sets BayesianUpdates row by row, so the check inherits the mode of the last row, which is probably Bayesian. In that mode column 3 is a normal stop for the data view too, so the check would not notice an expert's sheet that wrongly used the data view's rule.

I therefore set the mode explicitly and ask about columns 3 to 5 in both directions. With BayesianUpdates false, a model that applied the data rule to experts would turn column 3 with direction +1 into 4, and the new expectation of 3 would fail. With BayesianUpdates true, the same mistake would turn column 4 into 5, which also fails. The old question, column 3 with +1, is still asked in both modes, so nothing that is checked today is lost. Resetting the flag to false before the single old check would be smaller, but it would leave column 4 in Bayesian mode unasked.

The Tab test works from a table of single moves. Single moves are good for the edges, but they do not show that a user who keeps pressing Tab reaches every quantile in order. I want a walk that feeds each answer back in as the next starting cell. I put it in the ItemsKeys fixture as a static helper, because both the existing three-quantile case and a wider case need it. The table stays, since it names the edge moves one by one and covers what happens beyond the ends of the walk.

The helper numbers the quantile cells from 0 in reading order. For four rows and last column 5, width is 3 and end is 11. Step 5 must land on row 2, column 5. Step 11 reaches row 4, column 5, and from step 12 the direction reverses, so step 12 must land on row 4, column 4. Step 22 is back at row 1, column 3. I compare Row and Col as separate integers with the step number in the message, so a failure says where the walk left its path. The model is taken by plain reference, because I have not confirmed that TabInQuantiles is const.

The existing Tab and End expectations describe quantile columns 3 to 5. An implementation with a fixed last column of 5 would satisfy them, although the quantile count belongs to the case. I build a small case with five levels and two items and expect Home at 3 and End at 7. The expected End column follows from the quantiles starting at column 3 with one column each. I use CaseBuilder directly instead of the ready-made plot fixture, because the level count and the item count then stand next to the numbers they explain.

In that case the two ends need their own checks, because the walk never goes past them. Tab from {2, 7} must stay at {2, 7}, and Shift+Tab from {1, 3} must wrap to {2, 7}. With a last column fixed at 5, EndColumn would give 5 instead of 7, and the walk would also break where it should move from column 5 to column 6 in the first row.

For the distribution menu, the data-view check asks about row 2 of Expert(1). A lookup that always answered slot 2, or that always used the first expert, would pass that positive check. I loop over rows 1 to 4 and ask both experts, expecting each one's own Assess[row]. The builder gives every expert an assessment of every item in item order, so row and slot coincide in this view and the expected pointers are real records. The refusals for the items data and for the decision maker's solution stay beside the loop as they are.

In the bilinear loss view row and slot no longer coincide. The present check covers row 3, which is S3 in slot 4. I list the slots 1, 2 and 4 and check all three rows, so row 1 must give Assess[1], row 2 must give Assess[2] and row 3 must still give Assess[4]. An offset applied to every row would satisfy row 3 alone, but it fails at row 1. The Bayesian refusal that follows keeps its place after these checks, so it still starts from a row that has just been shown to offer a target.

All of this stays within the tests and asks the sheet model for nothing new. What remains to be confirmed is that the model takes its last quantile column from the case's quantile count, which is very likely given the three-quantile numbers. The five-quantile test pins exactly that.

@@ -8,7 +8,21 @@
 namespace orvane {
 namespace {
 
-struct ItemsKeys : ::testing::Test, test::SheetCase {};
+struct ItemsKeys : ::testing::Test, test::SheetCase {
+  // Tabs from the first quantile of an expert's sheet to the last one and back,
+  // checking every stop: items in rows 1 to rows, quantiles in columns 3 to last.
+  static void ExpectTabWalk(TItemsSheetModel& expert, int rows, int last) {
+    const int width = last - 2;
+    const int end = rows * width - 1;  // the last cell, counted from 0
+    TCursorPos pos{1, 3};
+    for (int step = 1; step <= 2 * end; ++step) {
+      pos = expert.TabInQuantiles(pos, step > end);
+      const int cell = step > end ? 2 * end - step : step;
+      EXPECT_EQ(pos.Row, 1 + cell / width) << "step " << step;
+      EXPECT_EQ(pos.Col, 3 + cell % width) << "step " << step;
+    }
+  }
+};
 
 // Outside Bayesian mode Tab from column 2 lands on column 4 and the next on
 // column 6; in Bayesian mode Tab from column 3 lands on column 5.
@@ -28,11 +42,20 @@
         << r.bayesian << " " << r.landed << " " << r.direction;
   }
   TItemsSheetModel expert(*c, view, format, &Expert(1));
-  EXPECT_EQ(expert.SkipColumn(3, +1), 3);
+  // An expert's sheet steps over no quantile, whichever columns the items data
+  // skips in the mode.
+  for (const bool bayesian : {false, true}) {
+    c->Settings.BayesianUpdates = bayesian;
+    for (int col = 3; col <= 5; ++col) {
+      EXPECT_EQ(expert.SkipColumn(col, +1), col) << bayesian << " " << col;
+      EXPECT_EQ(expert.SkipColumn(col, -1), col) << bayesian << " " << col;
+    }
+  }
 }
 
 TEST_F(ItemsKeys, TabWrapsBetweenRowsOfQuantiles) {
   TItemsSheetModel expert(*c, view, format, &Expert(1));  // quantile columns 3 to 5, rows 1 to 4
+  ExpectTabWalk(expert, 4, 5);
   struct Row {
     TCursorPos from;
     bool back;
@@ -57,17 +80,40 @@
   EXPECT_EQ(expert.EndColumn(), 5);
 }
 
+// Five quantile levels fill columns 3 to 7 of an expert's sheet.
+TEST_F(ItemsKeys, QuantileColumnsFollowTheQuantileSet) {
+  c = test::CaseBuilder()
+          .quantiles({0.05f, 0.25f, 0.5f, 0.75f, 0.95f})
+          .item("S1", "UNI", 10.0f)
+          .item("T1")
+          .expert("A")
+          .build();
+  TItemsSheetModel expert(*c, view, format, &Expert(1));
+  EXPECT_EQ(expert.HomeColumn(), 3);
+  EXPECT_EQ(expert.EndColumn(), 7);
+  ExpectTabWalk(expert, 2, 7);
+  EXPECT_EQ(expert.TabInQuantiles({2, 7}, false), (TCursorPos{2, 7}));
+  EXPECT_EQ(expert.TabInQuantiles({1, 3}, true), (TCursorPos{2, 7}));
+}
+
 TEST_F(ItemsKeys, DistributionMenuOnlyForAnExpertsOwnAssessments) {
   TExpertRec& dm = AddDecisionMaker();
   TItemsSheetModel data(*c, view, format, nullptr);
   TItemsSheetModel expert(*c, view, format, &Expert(1));
   TItemsSheetModel solution(*c, view, format, &dm);
-  EXPECT_EQ(expert.DistributionTarget(2), Expert(1).Assess[2].get());
+  TItemsSheetModel second(*c, view, format, &Expert(2));
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(expert.DistributionTarget(row), Expert(1).Assess[row].get()) << row;
+    EXPECT_EQ(second.DistributionTarget(row), Expert(2).Assess[row].get()) << row;
+  }
   EXPECT_EQ(data.DistributionTarget(2), nullptr);
   EXPECT_EQ(solution.DistributionTarget(2), nullptr);
   EXPECT_EQ(expert.DistributionTarget(9), nullptr);
   view.ResultMode = ResultBilinearLoss;  // row 3 is the third seed item, S3
-  EXPECT_EQ(expert.DistributionTarget(3), Expert(1).Assess[4].get());
+  const int seedSlots[] = {1, 2, 4};  // S1, S2 and S3; T1 in slot 3 has no row
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(expert.DistributionTarget(row), Expert(1).Assess[seedSlots[row - 1]].get()) << row;
+  }
   EXPECT_EQ(solution.DistributionTarget(3), nullptr);
   // Bayesian updates mode: the quantiles on show are the updated ones, which
   // a distribution may not replace.
